When the queue from the broker to the sync worker is full, a client's request is silently thrown away and the client waits for an answer that cannot come. A byte-array write fares worse: its first chunks may reach the module while the rest are lost. A burst should only delay requests. Have the broker keep what the queue refuses, up to a fixed bound, and pass it on in arrival order once there is room, with a write's chunks still together and answers still matched to their clients. Flushing should discard the waiting requests too.

The broker passes client requests to the sync worker through `server->syncBound`, and it sends with `ZFRAME_DONTWAIT`, so a full queue makes `zframe_send` fail at once. In `sBrokerFrontend` a refused frame is simply destroyed. The comment there admits the consequence: a request the full queue refused gets no answer. The awaiting list stays correct, but the client learns nothing and can only run into its own timeout.

The byte-array path in `sHandleSetUEIBytes` has a sharper version of the same problem. When the last chunk arrives, the loop sends the pool's frames one by one and computes `sent = sent && zframe_send(...) == 0`. After the first refusal the remaining frames are destroyed unsent, but the frames before it are already in the queue. The pool exists to make the chunks reach the module together, and this is the one moment where it can deliver only part of them.

Take a write of 60 bytes. With 24 data bytes per chunk it has three chunks, whose sequence bytes are 0x80, 0x81 and 0x02. Suppose the queue has room for two frames. Today the first two are sent, the third is refused, `sent` becomes false, and the identity is not appended to `awaiting`. The worker gets two intermediate chunks with no end, and the client waits for an acknowledgement of a write that never finished.

The requirement is therefore to keep a refused request and continue it later from the exact frame where it stopped. I model both cases as one `Request`: the identity that awaits the answer, the frames in order, and `next`, the index of the first frame not yet sent. A plain packet is a request with one frame. In the example above, `next` stops at 2, the request is held with its third frame and its identity, and the next successful attempt sends that frame and only then appends the identity to `awaiting`.

The simplest alternative is a blocking send, and I reject it. The broker thread also receives the worker's answers and the stream frames, so blocking on the worker would stop both, and it could deadlock if the worker in turn waits for room to send its answers. Checking for free room before starting a write does not work either, because ZeroMQ offers no count of free queue slots. Raising the queue's limit only moves the point of failure and leaves the partial write possible.

Order matters more than anything else here. Answers are matched to clients purely by position in `awaiting`, so the identities must be appended in the order in which the requests enter the queue. `sSubmit` therefore first tries to send what is already held, and it sends the new request directly only when nothing is left waiting. Otherwise the new request goes to the back. A half-sent write at the front thus cannot have another client's packet slipped between its chunks.

For the same reason, `sSendRequest` appends the identity only after the last frame has been accepted. A request that needs no answer carries a null identity and adds nothing to the list, which keeps the present rule based on `sNeedsAnswer`. The final chunk of a pooled write always registers its client, as it does today. Since the broker sends and receives on one thread, the append happens before it can read the matching answer.

Held requests also need a trigger. An answer from the worker is a good sign that it has taken something from the queue, but a run of packets that need no answer produces no such event. I therefore try the held requests at the top of each pass of the actor loop and shorten the `zpoller_wait` timeout from `kPollMS`, which is 1000 ms, to 20 ms while anything is held. With an empty backlog the timeout stays at 1000 ms, so an idle server wakes no more often than before.

The backlog must have a bound, because a client can produce requests faster than one link can serve them. I set it at 1024 requests, counting a whole write as one, and beyond it a new request is dropped unanswered, as happens now on any refusal. A write that has already begun cannot be the victim of this limit. `sSubmit` sends a new request only when the list is empty, so a request that has started is held at size 0.

A second example is a single get request arriving when the queue is full and nothing is held. Today `forward` is destroyed and `awaiting` is unchanged, so the client gets nothing. With the backlog, the request is stored with `next` at 0, and `awaiting` is also unchanged for the moment. Once a later attempt succeeds, the identity joins `awaiting` and the answer is routed normally, only later than usual.

Flushing needs a decision. The flush signal empties `awaiting`, and `vServer_FlushFIFO` promises to make the broker forget every client that awaits an answer. The clients of held requests belong to that group, so I drop the held requests along with the list. Sending them later without an identity would be wrong, because their answers would then take the place of someone else's. A write that is half sent loses its remaining chunks at a flush, which is what a refusal already does to it today.

I considered letting held requests expire after some time, since a client may have given up by the time its request is served. But a request already in the worker's queue can be served equally late, so an age limit on the held part alone would be inconsistent, and I do not know the clients' timeouts from here. The size bound is enough for now.

Ownership stays simple. The held list is local to `sBrokerActor`, beside the `awaiting` and `subscribers` lists, because only this thread touches it and nothing outside needs to know about it. The pool's frames are swapped into the request, which leaves the pool empty for `sDestroyPool`. A frame that was sent is nulled by `zframe_send`, so destroying a half-sent request is safe, and the actor drops whatever is still held when it ends.

A test should fill the queue by submitting more requests than it takes while the worker is kept busy on a slow link, and check that each client gets its own answers in order as long as the backlog limit is not reached. A second test should let a multi-chunk write meet the full queue and check that the module receives all its chunks consecutively, followed by one acknowledgement to the writer. A third should flush while requests are held and check that those requests do not reach the module afterwards.

@@ -14,6 +14,16 @@
 constexpr uint32_t kBeaconPublishMS = 2001;
 constexpr uint8_t kStreamEnableCommand = 0x5D;
 constexpr uint8_t kStreamEnableOption = 0x81;
+constexpr size_t kHeldRequests = 1024;  // held while the sync pair's queue is full; later ones are dropped
+constexpr int kHeldRetryMS = 20;        // the poll while requests are held: room comes without an event
+
+/// One client's request on its way to the sync worker: a single packet, or the chunks of a
+/// byte-array write in order.
+struct Request {
+    zframe_t* identity = nullptr;  ///< the client that awaits the answer; null when none comes
+    std::vector<zframe_t*> frames;
+    size_t next = 0;  ///< index of the first frame not yet sent
+};
 
 bool sIsBlacklisted(const vPacket* p) {
     return p->address == HELIXPORT_FORCE_ROUTE && p->dataSize == 1;
@@ -68,10 +78,51 @@
     pool.packets.clear();
 }
 
+void sDestroyRequest(Request& request) {
+    zframe_destroy(&request.identity);
+    for (zframe_t*& f : request.frames) zframe_destroy(&f);
+    request.frames.clear();
+}
+
+void sDropHeld(std::list<Request>& held) {
+    for (Request& request : held) sDestroyRequest(request);
+    held.clear();
+}
+
+/// Sends the frames of a request that are still to go, without waiting. False when the full queue
+/// refused one: the request then goes on from that frame at the next call.
+bool sSendRequest(vServer* server, Request& request, zlist_t* awaiting) {
+    while (request.next < request.frames.size()) {
+        zframe_t*& frame = request.frames[request.next];
+        if (zframe_send(&frame, server->syncBound, ZFRAME_DONTWAIT) != 0) return false;
+        ++request.next;
+    }
+    // Awaited only once it is wholly on its way, so the awaiting list stays in step with the answers.
+    if (request.identity != nullptr) zlist_append(awaiting, request.identity);
+    request.identity = nullptr;
+    request.frames.clear();
+    return true;
+}
+
+/// Sends the held requests, oldest first, until the queue is full again.
+void sSendHeld(vServer* server, zlist_t* awaiting, std::list<Request>& held) {
+    while (!held.empty() && sSendRequest(server, held.front(), awaiting)) held.pop_front();
+}
+
+/// Takes a request over: sends it, or holds it behind the earlier ones while the queue is full.
+void sSubmit(vServer* server, Request& request, zlist_t* awaiting, std::list<Request>& held) {
+    sSendHeld(server, awaiting, held);
+    // Nothing overtakes a held request: the chunks of a write half sent stay together.
+    if (held.empty() && sSendRequest(server, request, awaiting)) return;
+    // A request that has begun found the list empty, so only whole requests are dropped here.
+    if (held.size() >= kHeldRequests) return sDestroyRequest(request);
+    held.push_back(request);
+}
+
 /// Byte-array writes: keeps one client's chunks together until its last chunk. True when the packet
-/// was taken (pooled, sent with its pool, or dropped out of sequence).
+/// was taken (pooled, submitted with its pool, or dropped out of sequence).
 bool sHandleSetUEIBytes(vServer* server, zframe_t* identity, zframe_t* frame, const vPacket* p,
-                        zlist_t* awaiting) {
+                        zlist_t* awaiting, std::list<Request>& held) {
     if (!vUEI_isUEIPayload(p) || p->dataSize == 0) return false;
     for (auto it = server->pools.begin(); it != server->pools.end();) {
         if (it->ttl-- == 0) {
@@ -112,20 +163,17 @@
         pool->last = static_cast<uint8_t>(pool->last + 1);
         return true;
     }
-    bool sent = true;
-    for (zframe_t*& f : pool->packets) {
-        sent = sent && zframe_send(&f, server->syncBound, ZFRAME_DONTWAIT) == 0;
-        zframe_destroy(&f);  // a frame the full queue refused
-    }
-    if (sent) zlist_append(awaiting, zframe_dup(identity));
-    pool->packets.clear();
+    Request write;
+    write.identity = zframe_dup(identity);
+    write.frames.swap(pool->packets);
+    sSubmit(server, write, awaiting, held);
     sDestroyPool(*pool);
     server->pools.erase(pool);
     server->poolCount.store(static_cast<int>(server->pools.size()));
     return true;
 }
 
-void sBrokerFrontend(vServer* server, zlist_t* awaiting, zlist_t* subscribers) {
+void sBrokerFrontend(vServer* server, zlist_t* awaiting, zlist_t* subscribers, std::list<Request>& held) {
     zmsg_t* msg = zmsg_recv(server->router);
     if (msg == nullptr) return;
     zframe_t* identity = zmsg_pop(msg);
@@ -141,16 +189,11 @@
         if (p->dataSize == 7 && p->data[0] == kStreamEnableCommand && p->data[1] == kStreamEnableOption &&
             sFindIdentity(subscribers, identity) == nullptr)
             zlist_append(subscribers, zframe_dup(identity));
-        if (!sHandleSetUEIBytes(server, identity, frame, p, awaiting)) {
-            if (!sIsBlacklisted(p)) {
-                // Awaited only once it is on its way: a request the full queue refused gets no
-                // answer, and the awaiting list stays in step with the answers.
-                zframe_t* forward = zframe_dup(frame);
-                if (zframe_send(&forward, server->syncBound, ZFRAME_DONTWAIT) != 0)
-                    zframe_destroy(&forward);
-                else if (sNeedsAnswer(p))
-                    zlist_append(awaiting, zframe_dup(identity));
-            }
+        if (!sHandleSetUEIBytes(server, identity, frame, p, awaiting, held) && !sIsBlacklisted(p)) {
+            Request request;
+            if (sNeedsAnswer(p)) request.identity = zframe_dup(identity);
+            request.frames.push_back(zframe_dup(frame));
+            sSubmit(server, request, awaiting, held);
         }
         vPacket_Destroy(&p);
     }
@@ -216,21 +259,26 @@
         zpoller_add(poller, server->discovery);
     zlist_t* awaiting = zlist_new();
     zlist_t* subscribers = zlist_new();
+    std::list<Request> held;  // accepted from the clients, refused so far by the sync pair's full queue
     zsock_signal(pipe, poller != nullptr && awaiting != nullptr && subscribers != nullptr ? 0 : 1);
     while (poller != nullptr && awaiting != nullptr && subscribers != nullptr) {
-        void* which = zpoller_wait(poller, kPollMS);
+        sSendHeld(server, awaiting, held);
+        void* which = zpoller_wait(poller, held.empty() ? kPollMS : kHeldRetryMS);
         if (which == pipe) {
             zmsg_t* msg = zmsg_recv(pipe);
             const bool flush = msg != nullptr && zmsg_signal(msg) == kFlushSignal;
             zmsg_destroy(&msg);
             if (!flush) break;
             while (auto* f = static_cast<zframe_t*>(zlist_pop(awaiting))) zframe_destroy(&f);
+            // The clients of held requests await answers too. Their requests go with them: sent
+            // without a client, they would bring answers that nobody in the list stands for.
+            sDropHeld(held);
         } else if (which == server->streamBound) {
             sBrokerStreaming(server, subscribers);
         } else if (which == server->syncBound) {
             sBrokerSync(server, awaiting);
         } else if (which == server->router) {
-            sBrokerFrontend(server, awaiting, subscribers);
+            sBrokerFrontend(server, awaiting, subscribers, held);
         } else if (which != nullptr && which == server->discovery) {
             sBrokerBeacon(server);
         } else if (zpoller_terminated(poller)) {
@@ -245,6 +293,7 @@
     server->pools.clear();
     zframe_destroy(&server->owner);
     sDropAnnouncements(server);
+    sDropHeld(held);
     sDestroyFrames(&awaiting);
     sDestroyFrames(&subscribers);
     zpoller_destroy(&poller);
